The ellipse tests for the tracheid message look at one row of many spots, or at rows of a single spot. A message with several rows of several spots never has its ellipses compared, so a mistake in where a row begins would go unnoticed. Please cover messages with both counts above one: each row must give its own spots, and asking for a row past the end must report a failure and give null. Diagonal spots should have all five ellipse values checked, a never-read message should answer like an empty one, and a body one spot short should be rejected.

The ellipses of a tracheid message form a grid. RoTracheidMsg_At gives a pointer to a row, and the caller indexes the spots from there. Two things must therefore be right for a caller to get the correct ellipse: the values computed for a spot, and the place where that spot ends up. The present tests are thorough about the first and thin about the second.

The loop over the labelled cases takes its row pointer from RoTracheidMsg_At(msg, 0) and walks along it, so it only ever sees the row that starts at the beginning of the array. The diagonal test goes the other way: its body is Body(2, 1, ...), two rows of one spot, and it dereferences the pointer of each row directly. Neither shape combines a row index above 0 with a width above one.

That combination is where a stride mistake would show. Suppose row 1 began one ellipse after row 0, whatever the width. With a width of 1 that is the correct place, so the diagonal test passes. With a single row the stride is never used, so the labelled cases pass as well. A message of two rows of three spots would then hand out the second spot of row 0 as the first spot of row 1, and no ellipse comparison would object.

To catch this, I want spots that cannot be mistaken for one another. The labelled cases are a poor choice, because some of them deliberately share an expected ellipse. Instead I scale one simple spot: S stays 100, and the second moments are 400 and 100 times the square of the scale. The variances become 4 and 1 times that square, so both axes grow in proportion to the scale, while the angle stays at 0 and the scatter at 0.5.

As an example, take scales 1 to 6 laid out as two rows of three. The first spot of row 1 has scale 4, so its moments are 100, 0, 0, 6400, 0, 1600. Its variances are 64 and 16, its minor axis is 4 times the square root of 12, about 13.86, and its area is 96 pi, about 301.6. With the mistaken stride of one ellipse, the same access would give scale 2: a minor axis of about 6.93 and an area of 24 pi, about 75.4. A tolerance of 1e-9 separates these easily.

I use the same six spots in all four layouts that hold exactly six: 1 by 6, 2 by 3, 3 by 2 and 6 by 1. The two middle ones are the new ground, and having both of them also exposes a swap of the row and spot counts. The outer two cost nothing extra and keep the loop uniform. The expected scale is the row index times the width, plus the spot index, plus 1, which is simply the row-by-row order of the body.

Before indexing, the test asserts the count and the width. They have to be fatal assertions, since a wrong count would make the following row accesses return null and the test would then crash instead of reporting a difference. Each layout also compares the bytes written with the bytes read. The moments are the same in all four bodies, so only the two counts tell the bodies apart, and a message that mixed them up would not give back its own body.

The row index past the end belongs in the same test. The header of the message promises that every index at or beyond the count is reported through the check-failure hook and gives null. The natural boundary is the index equal to the row count, and I add the largest kSize value, because an index that is multiplied before it is compared could wrap. After each access I take the recorded failures and expect exactly one. This also clears them, which matters because the test main fails a test that leaves failures behind.

Comparing an ellipse takes five EXPECT_NEAR lines, and they currently sit inside the loop over the labelled cases. Since the new test needs the same comparison, I move it into a shared helper, ExpectEllipse, with the same five fields and the same tolerance. The labelled loop keeps its SCOPED_TRACE, so a failure still names its case. The alternative, comparing only the major axis in the new test, would be shorter but would miss a row whose fields are misplaced within the record.

With the helper available, the diagonal test can say much more. Today it checks both angles, and of the remaining values only that the area of the second spot is greater than 0. An area of 1 would pass. Principal variances of 4 and 1 give the same axes as the spot along x, so both diagonal spots must have an area of 6 pi, about 18.85, a scatter of 0.5, and axes of the square roots of 12 and 48. The angles stay at 45 and 135, and the exact area implies the old positive check, so nothing gets weaker.

A freshly constructed message is the other end of the range of shapes. The test asks it only for its count and for the bytes it writes. The header treats a never-read message exactly like one read without spots: count and width are both 0, and any row index is reported and gives null. I therefore ask for the width and for row 0 as well, and take the one failure. This is worth pinning, because such a message has no ellipse array yet, so these accessors run against a null handle.

The forged counts also lack a case in which both counts are plausible and above one. The case that is one byte short has a spot count of 1, so a size check that forgot to multiply by the spots would still reject it. I add an item claiming 2 rows of 3 spots, which needs 144 bytes, and give it 120: a full first row and two spots of the second. A check on rows alone would ask for 48 bytes and let it through. The expected status is kERROR_FORMAT, the same as for the neighbouring items, since it is the same kind of shortage.

I considered folding the layouts into the loop over the labelled cases, but that test is about the arithmetic, including spots without an ellipse, and its fixed single row keeps its failures easy to read. A separate test named after the rows makes it clear which half broke. I also leave the ellipses of a clone alone, because how a clone obtains them is a different question from how rows are laid out.

None of this needs new support code or a new include: RoTest::TakeCheckFailures, WriteBody and std::to_string are all within reach. The expectations rest on the layout and the accessor behaviour stated in the header, and on formulas the tests already use. The description at the top of the file should mention the rows too, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,5 @@
 // The tracheid message: the ellipse of every spot from its moments, the block and the moments written
-// back, messages without spots, and forged counts.
+// back, the spots of each row, rows past the end, messages without spots, and forged counts.
 #include "RoGoldenBytes.h"
 #include "RoMsgTestSupport.h"
 
@@ -57,6 +57,29 @@
 // Stands in all five fields of an ellipse that cannot be computed.
 constexpr k64f none = -DBL_MAX;
 const k64f pi = 3.141592653589793;
+
+// A spot along x with variances of 4 and 1 times the square of the scale, and its ellipse: the axes
+// grow with the scale, so spots of different scales cannot be mistaken for each other.
+Spot ScaledSpot(k32s scale)
+{
+    return {100, 0, 0, 400 * scale * scale, 0, 100 * scale * scale};
+}
+
+RoTracheidEllipse ScaledEllipse(k32s scale)
+{
+    const k64f minor = scale * std::sqrt(12.0);
+    const k64f major = scale * std::sqrt(48.0);
+    return {pi / 4 * minor * major, 0, 0.5, minor, major};
+}
+
+void ExpectEllipse(const RoTracheidEllipse& actual, const RoTracheidEllipse& expected)
+{
+    EXPECT_NEAR(actual.area, expected.area, 1e-9);
+    EXPECT_NEAR(actual.angle, expected.angle, 1e-9);
+    EXPECT_NEAR(actual.scatter, expected.scatter, 1e-9);
+    EXPECT_NEAR(actual.minor, expected.minor, 1e-9);
+    EXPECT_NEAR(actual.major, expected.major, 1e-9);
+}
 } // namespace
 
 TEST_F(RoTracheidMsgTest, EverySpotGetsTheEllipseOfItsMoments)
@@ -100,14 +123,8 @@
     const RoTracheidEllipse* row = RoTracheidMsg_At(msg, 0);
     for (size_t i = 0; i < spots.size(); ++i)
     {
-        const RoTracheidEllipse& e = row[i];
-        const RoTracheidEllipse& x = cases[i].expected;
         SCOPED_TRACE(cases[i].label);
-        EXPECT_NEAR(e.area, x.area, 1e-9);
-        EXPECT_NEAR(e.angle, x.angle, 1e-9);
-        EXPECT_NEAR(e.scatter, x.scatter, 1e-9);
-        EXPECT_NEAR(e.minor, x.minor, 1e-9);
-        EXPECT_NEAR(e.major, x.major, 1e-9);
+        ExpectEllipse(row[i], cases[i].expected);
     }
     EXPECT_EQ(kObject_Destroy(msg), kOK);
 }
@@ -120,10 +137,46 @@
     RoTracheidMsg msg = Read(Body(2, 1, {{100, 0, 0, 250, 150, 250}, {100, 0, 0, 250, -150, 250}}));
     ASSERT_NE(msg, kNULL);
 
-    EXPECT_NEAR(RoTracheidMsg_At(msg, 0)->angle, 45, 1e-9);
-    EXPECT_NEAR(RoTracheidMsg_At(msg, 1)->angle, 135, 1e-9);
-    EXPECT_GT(RoTracheidMsg_At(msg, 1)->area, 0);
-    EXPECT_EQ(kObject_Destroy(msg), kOK);
+    // Apart from the angle, the ellipse is that of a spot along x with the same principal variances.
+    ExpectEllipse(*RoTracheidMsg_At(msg, 0), {6 * pi, 45, 0.5, std::sqrt(12.0), std::sqrt(48.0)});
+    ExpectEllipse(*RoTracheidMsg_At(msg, 1), {6 * pi, 135, 0.5, std::sqrt(12.0), std::sqrt(48.0)});
+    EXPECT_EQ(kObject_Destroy(msg), kOK);
+}
+
+TEST_F(RoTracheidMsgTest, EachRowHoldsItsOwnSpotsInEveryLayout)
+{
+    // The same six spots in every layout that holds six. Only the counts differ between the bodies,
+    // so the ellipses must be found row after row at the width of each layout.
+    std::vector<Spot> spots;
+    for (k32s scale = 1; scale <= 6; ++scale)
+        spots.push_back(ScaledSpot(scale));
+
+    for (k32u rows : {1u, 2u, 3u, 6u})
+    {
+        const k32u width = 6 / rows;
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(width));
+        const Bytes body = Body(rows, width, spots);
+        RoTracheidMsg msg = Read(body);
+        ASSERT_NE(msg, kNULL);
+        ASSERT_EQ(RoTracheidMsg_Count(msg), rows);
+        ASSERT_EQ(RoTracheidMsg_Width(msg), width);
+
+        for (k32u row = 0; row < rows; ++row)
+            for (k32u spot = 0; spot < width; ++spot)
+            {
+                SCOPED_TRACE("row " + std::to_string(row) + ", spot " + std::to_string(spot));
+                ExpectEllipse(RoTracheidMsg_At(msg, row)[spot], ScaledEllipse((k32s)(row * width + spot + 1)));
+            }
+
+        // The first index past the rows and the largest there is: each is reported once.
+        for (kSize index : {(kSize)rows, ~(kSize)0})
+        {
+            EXPECT_EQ(RoTracheidMsg_At(msg, index), nullptr);
+            EXPECT_EQ(RoTest::TakeCheckFailures().size(), 1u);
+        }
+        EXPECT_EQ(RoMsgTestAssembly::WriteBody(msg, (kFunction)RoTracheidMsg_WriteV23), body);
+        EXPECT_EQ(kObject_Destroy(msg), kOK);
+    }
 }
 
 TEST_F(RoTracheidMsgTest, BlockAndMomentsAreWrittenBackAndCloned)
@@ -174,6 +227,9 @@
     RoTracheidMsg fresh = kNULL;
     ASSERT_EQ(RoTracheidMsg_Construct(&fresh, kNULL), kOK);
     EXPECT_EQ(RoTracheidMsg_Count(fresh), 0u);
+    EXPECT_EQ(RoTracheidMsg_Width(fresh), 0u);
+    EXPECT_EQ(RoTracheidMsg_At(fresh, 0), nullptr);
+    EXPECT_EQ(RoTest::TakeCheckFailures().size(), 1u);
     EXPECT_EQ(RoMsgTestAssembly::WriteBody(fresh, (kFunction)RoTracheidMsg_WriteV23), Body(0, 0, {}));
     EXPECT_EQ(kObject_Destroy(fresh), kOK);
 }
@@ -187,6 +243,8 @@
         Item(0x8017, Concat({Block(Concat({Le<k32u>(1u << 20), Le<k32u>(1u << 20), {0, 0}})), Bytes(240, 1)})),
         Item(0x8017, Concat({Block(Concat({Le<k32u>(0xFFFFFFFF), Le<k32u>(0xFFFFFFFF), {0, 0}})), Bytes(24, 1)})),
         Item(0x8017, Concat({Block(Concat({Le<k32u>(2), Le<k32u>(1), {0, 0}})), Bytes(24 + 23, 1)})), // one byte short
+        // A full first row, but only two of the three spots of the second.
+        Item(0x8017, Concat({Block(Concat({Le<k32u>(2), Le<k32u>(3), {0, 0}})), Bytes(5 * 24, 1)})),
     };
     constexpr kSize limit = 64 * 1024;
     for (const Bytes& item : items)
